The stage view tests drive a draw from the stage with Space alone and stop after three winners of the first tier. They do not cover Enter or a remote's PageDown on the stage, later tiers, the last place, or a further press after it. They also do not open or close the stage while a tier rolls, or draw from the stage that a settings save leaves open. A presenter relies on all of this in front of an audience. Please extend the existing tests to cover these situations, keeping every present check.

The comparison test, `drawDrivenFromItIsTheSameDraw`, runs two windows side by side, one driven from its stage view and the other from its main window. Its loop runs for `draw` 0, 1 and 2, each press is `Qt::Key_Space`, and both headings are the literal 3等奖. It ends with `a.drawnCount[0]` equal to 3 and four journal events. That proves the stage is a faithful view of the first tier and leaves the rest of an evening untested.

The missing part matters because of what the stage is for. The stage view is documented to take Space, Enter and PageDown just as the main window does, and PageDown is what a presenter's remote sends. If forwarding broke for PageDown alone, the present comparison would still pass, since it sends no key but Space and F5.

The list is the first obstacle. `writeDraw` writes quotas of 3, 2, 1 and 1, which makes seven places, but only four names. After three draws one name is left, so the comparison cannot reach the last place. The codes test already works around this by writing its own settings and nine names when `winners` is 7. I want one source for that data, so `writeDraw` takes the number of names, four by default, and the codes test asks it for nine.

The four-name case has to stay. With one name left but places still open, the stage shows the chain code of the last winner and not the evening's head, and the present test pins that down. Replacing the list with nine names would silently lose it. The comparison therefore runs twice: four names with three winners by Space, then nine names with all seven winners.

A data table would be the usual way to run it twice, but a `_data` function is a slot that the test class must declare, and I want to stay within the slots it has. So the body becomes a file-local function, `driveBoth`, which takes the number of names, the number of winners and the keys. A failed `QCOMPARE` in it returns only from that function, so the test checks `QTest::currentTestFailed()` before it starts the second run.

`driveBoth` creates its own two `AppFixture` objects instead of reusing the member fixture. The journal comparison counts events from the start of the draw, and opening a second window over the member fixture's folder would probably write a second draw start there. With fresh folders the count is simply the winners plus one: four for the short run, as today, and eight for the full one. The fixtures are declared before the windows, so the windows are destroyed first.

For the keys I considered a complete run per key, but one run that takes the next key at each press covers more with less. With Space, Return and PageDown over fourteen presses, the first draw starts with Space and stops with Return, the second starts with PageDown and stops with Space, and the third starts with Return and stops with PageDown. Each key therefore both starts and stops a roll within three draws. The other window keeps using Space as the reference.

The literal 3等奖 holds only for the first three draws. There I keep it, together with the list length of `draw + 1`. For every draw I also require the rolling heading to be 正在抽取 followed by the heading the winner then gets, and the listed lines to equal the number of winners of that winner's tier. On the fourth draw, index 3, the old expectation of four lines would be wrong: a new tier has begun and the count is 1. Counting from `state().winners` gives this without repeating the quotas in the test.

The proof line also changes at the end. For draws one to six it is 链码 with the result's code. After the seventh there is nothing left to draw, so the stage shows 链头 with the chain head, which the codes test already expects for seven winners. The comparison needs the same distinction, and I keep `QTRY_COMPARE` there because the proof may follow the key event a little later.

Once all places are drawn, one more press is easy to make with a remote in hand. I send each of the keys once more and check that no tier rolls, that the log is what it was and that the stage still shows the winner. I do not check any message box here, because its wording belongs to the main window and not to the stage.

The F5 test covers only an idle draw: it expects `StageScene::Kind::Tiers` on opening and an empty log after closing. I add a `rolling` column with two more rows, one for each closing key. In those rows Space starts a tier at timestamp 500 and one tick shows a name before F5 is held at 1000. The stage must then open as `Rolling` with the name in the display. After closing, the log is still empty and the tier still rolls, and Space on the reopened stage at 5000 records exactly one winner.

A timer tick may happen during those steps if the event loop runs. I therefore compare the stage's name with the display at that moment and not with a fixed name. The final check likewise compares the stage with the winner in the engine's state. The idle rows keep their present expectations and return before the extra steps.

The settings test proves that the replacement window has a visible stage in the `Tiers` state, but not that this stage is connected to the new draw. A stage still tied to the old window's state could look right until the first key. One winner drawn from it settles the question: the new engine has one winner, and the stage shows that winner's name and its code.

Several tests now need the same sequence of start, tick and stop, and the codes test spells it out too. A small helper, `drawOne`, does it with the same spacing of 500 between the two presses. The comparison still taps the stage separately, because it has to look at the roll between the start and the stop. The program itself needs no change for any of this.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A key event as the platform delivers it, timestamp included.
@@ -32,13 +34,31 @@
     sendKey(to, QEvent::KeyRelease, key, timestamp + 80);
 }
 
-// The same title, quotas and names for every window of these tests.
-void writeDraw(const AppFixture &fixture)
-{
+// One winner by two presses sent to `to`: the first starts a roll, which shows one name,
+// and the second stops it.
+void drawOne(Form1 &window, QWidget *to, int startKey, int stopKey, quint64 timestamp)
+{
+    tap(to, startKey, timestamp);
+    window.tick();
+    tap(to, stopKey, timestamp + 500);
+}
+
+// The places of writeDraw's quotas: the first tier's, and all of them.
+constexpr int FirstTierPlaces = 3;
+constexpr int AllPlaces = 7;
+// Names enough to draw every place and have some left.
+constexpr qsizetype EnoughNames = 9;
+
+// The same title and quotas for every window of these tests, and the first `names` of
+// the same names.
+void writeDraw(const AppFixture &fixture, qsizetype names = 4)
+{
+    const QStringList all{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五"),
+                          QStringLiteral("赵六"), QStringLiteral("钱七"), QStringLiteral("孙八"),
+                          QStringLiteral("周九"), QStringLiteral("吴十"), QStringLiteral("郑一")};
     fixture.writeSettings(QStringLiteral("年会"), {QStringLiteral("3"), QStringLiteral("2"),
                                                    QStringLiteral("1"), QStringLiteral("1")});
-    fixture.writeCandidates({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五"),
-                             QStringLiteral("赵六")});
+    fixture.writeCandidates(all.mid(0, names));
 }
 
 // The journal without the times and checks, which differ between runs.
@@ -77,8 +97,11 @@
 void TestStageView::f5OpensAndClosesIt_data()
 {
     QTest::addColumn<int>("closeKey");
-    QTest::newRow("F5") << int(Qt::Key_F5);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::addColumn<bool>("rolling"); // a tier rolls from before the stage opens
+    QTest::newRow("F5") << int(Qt::Key_F5) << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    QTest::newRow("F5 while a tier rolls") << int(Qt::Key_F5) << true;
+    QTest::newRow("Esc while a tier rolls") << int(Qt::Key_Escape) << true;
 }
 
 void TestStageView::f5OpensAndClosesIt()
@@ -86,6 +109,13 @@
     QFETCH(int, closeKey);
     const QRect mainGeometry = window_->geometry();
     QWidget *focused = window_->controls().T1;
+
+    QFETCH(bool, rolling);
+    if (rolling) {
+        tap(focused, Qt::Key_Space, 500);
+        window_->tick();
+        QVERIFY(window_->engine().rollingTier().has_value());
+    }
 
     // A held F5: a press, then releases and presses sharing their timestamps. Fifteen
     // repeats taken as presses would leave it closed.
@@ -103,65 +133,124 @@
     QVERIFY(stage->windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(stage->geometry(), window_->screen()->geometry());
     QCOMPARE(window_->geometry(), mainGeometry);
-    QCOMPARE(stage->scene().kind, StageScene::Kind::Tiers);
+    QCOMPARE(stage->scene().kind, rolling ? StageScene::Kind::Rolling : StageScene::Kind::Tiers);
+    if (rolling)
+        QCOMPARE(stage->scene().name, window_->engine().state().display);
 
     tap(stage, closeKey, 3000);
     QVERIFY(!stage->isVisible());
     QCOMPARE(window_->geometry(), mainGeometry);
-    // Nothing of the draw changed.
+    // Nothing of the draw changed: nobody won, and a roll goes on.
     QCOMPARE(window_->engine().state().log, QString());
+    QCOMPARE(window_->engine().rollingTier().has_value(), rolling);
     tap(focused, Qt::Key_F5, 4000);
     QVERIFY(stage->isVisible());
-}
-
-void TestStageView::drawDrivenFromItIsTheSameDraw()
-{
-    // The same three draws, once by Space in the main window and once in the stage view.
-    AppFixture &stageDriven = *fixture_;
+    if (!rolling)
+        return;
+    // The roll that outlasted the closing stops from the stage opened again.
+    tap(stage, Qt::Key_Space, 5000);
+    const DrawState &state = window_->engine().state();
+    QCOMPARE(state.winners.size(), 1);
+    QCOMPARE(stage->scene().kind, StageScene::Kind::Winner);
+    QCOMPARE(stage->scene().name, state.winners.first().name);
+}
+
+namespace {
+
+// The same draw of `winners` winners twice over: by Space in one main window, and in the
+// stage view of another, each press there by the next of `keys`.
+void driveBoth(qsizetype names, int winners, const QList<int> &keys)
+{
+    AppFixture stageDriven;
     AppFixture mainDriven;
-    writeDraw(mainDriven);
-    std::unique_ptr<Form1> mainWindow = mainDriven.openMainWindow();
-
-    tap(window_->controls().T1, Qt::Key_F5, 100);
-    StageView *stage = window_->stageView();
+    writeDraw(stageDriven, names);
+    writeDraw(mainDriven, names);
+    const std::unique_ptr<Form1> window = stageDriven.openMainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const std::unique_ptr<Form1> mainWindow = mainDriven.openMainWindow();
+
+    tap(window->controls().T1, Qt::Key_F5, 100);
+    StageView *stage = window->stageView();
     QVERIFY(stage && stage->isVisible());
-    // Before the first winner, the list's fingerprint; after each stop, its chain code.
-    QVERIFY(stage->proofLine().startsWith(QStringLiteral("名单指纹　4 人 · ")));
+    // Before the first winner, the list's fingerprint; after each stop, its chain code;
+    // after the last place, the evening's head.
+    QVERIFY(stage->proofLine().startsWith(QStringLiteral("名单指纹　%1 人 · ").arg(names)));
 
     quint64 t = 1000;
-    for (int draw = 0; draw < 3; ++draw) {
+    qsizetype press = 0;
+    for (int draw = 0; draw < winners; ++draw) {
         for (AppFixture *fixture : {&stageDriven, &mainDriven})
             fixture->random.values << 0.9;
-        tap(stage, Qt::Key_Space, t);
-        tap(mainWindow->controls().T1, Qt::Key_Space, t);
-        window_->tick();
-        mainWindow->tick();
+        drawOne(*mainWindow, mainWindow->controls().T1, Qt::Key_Space, Qt::Key_Space, t);
+        tap(stage, keys.at(press++ % keys.size()), t);
+        window->tick();
         QCOMPARE(stage->scene().kind, StageScene::Kind::Rolling);
-        QCOMPARE(stage->scene().heading, QStringLiteral("正在抽取 3等奖"));
-        QCOMPARE(stage->scene().name, window_->engine().state().display);
+        const QString rollingHeading = stage->scene().heading;
+        QCOMPARE(stage->scene().name, window->engine().state().display);
         QVERIFY(stage->fittedName().font.pixelSize() >= 0.15 * stage->height());
-        tap(stage, Qt::Key_Space, t + 500);
-        tap(mainWindow->controls().T1, Qt::Key_Space, t + 500);
+        tap(stage, keys.at(press++ % keys.size()), t + 500);
         t += 1000;
 
-        const DrawState &shown = window_->engine().state();
+        const DrawState &shown = window->engine().state();
+        QCOMPARE(shown.winners.size(), draw + 1);
+        const PrizeTier tier = shown.winners.last().tier;
+        const qsizetype inTier =
+            std::count_if(shown.winners.cbegin(), shown.winners.cend(),
+                          [tier](const DrawnWinner &winner) { return winner.tier == tier; });
         QCOMPARE(stage->scene().kind, StageScene::Kind::Winner);
-        QCOMPARE(stage->scene().heading, QStringLiteral("3等奖"));
+        if (draw < FirstTierPlaces) {
+            QCOMPARE(stage->scene().heading, QStringLiteral("3等奖"));
+            QCOMPARE(inTier, draw + 1);
+        }
+        QCOMPARE(rollingHeading, QStringLiteral("正在抽取 ") + stage->scene().heading);
         QCOMPARE(stage->scene().name, shown.display);
-        QCOMPARE(stage->scene().lines.size(), draw + 1);
-        QTRY_COMPARE(stage->proofLine(), QStringLiteral("链码 ") + window_->drawProof().resultCode);
-        QCOMPARE(window_->drawProof().resultCode.size(), 12);
-    }
-    const DrawState &a = window_->engine().state();
+        QCOMPARE(stage->scene().lines.size(), inTier);
+        if (draw + 1 < AllPlaces) {
+            QTRY_COMPARE(stage->proofLine(),
+                         QStringLiteral("链码 ") + window->drawProof().resultCode);
+        } else {
+            QTRY_COMPARE(stage->proofLine(),
+                         QStringLiteral("链头 ") + window->drawProof().chainHead);
+        }
+        QCOMPARE(window->drawProof().resultCode.size(), 12);
+    }
+    const DrawState &a = window->engine().state();
     const DrawState &b = mainWindow->engine().state();
     QCOMPARE(a.log, b.log);
     QCOMPARE(a.status, b.status);
     QCOMPARE(a.drawnCount, b.drawnCount);
     QCOMPARE(a.enabled, b.enabled);
     QCOMPARE(a.drawnCount[0], 3);
-    QCOMPARE(window_->controls().T1->toPlainText(), mainWindow->controls().T1->toPlainText());
-    QCOMPARE(journalEvents(stageDriven).size(), 4);
+    QCOMPARE(window->controls().T1->toPlainText(), mainWindow->controls().T1->toPlainText());
+    // The draw's start, then its winners.
+    QCOMPARE(journalEvents(stageDriven).size(), winners + 1);
     QCOMPARE(journalEvents(stageDriven).mid(1), journalEvents(mainDriven).mid(1));
+    if (winners < AllPlaces)
+        return;
+
+    // Every place is drawn: a press more, by any of the keys, changes nothing.
+    QCOMPARE(a.drawnCount, a.quota);
+    QVERIFY(!stage->scene().notice.isEmpty());
+    const QString finalLog = a.log;
+    for (int key : keys) {
+        tap(stage, key, t);
+        t += 1000;
+        QVERIFY(!window->engine().rollingTier().has_value());
+        QCOMPARE(a.log, finalLog);
+        QCOMPARE(stage->scene().kind, StageScene::Kind::Winner);
+    }
+}
+
+} // namespace
+
+void TestStageView::drawDrivenFromItIsTheSameDraw()
+{
+    window_.reset();
+    // One name and some places are left at the end of the first, no place after the second.
+    driveBoth(4, FirstTierPlaces, {Qt::Key_Space});
+    if (QTest::currentTestFailed())
+        return;
+    driveBoth(EnoughNames, AllPlaces, {Qt::Key_Space, Qt::Key_Return, Qt::Key_PageDown});
 }
 
 void TestStageView::settingsSaveKeepsAStageOpen()
@@ -181,6 +270,15 @@
     QVERIFY(replaced && replaced->stageView());
     QVERIFY(replaced->stageView()->isVisible());
     QCOMPARE(replaced->stageView()->scene().kind, StageScene::Kind::Tiers);
+
+    // It belongs to the new window: it drives that window's draw and shows its winner.
+    StageView *stage = replaced->stageView();
+    drawOne(*replaced, stage, Qt::Key_Space, Qt::Key_Space, 1000);
+    const DrawState &state = replaced->engine().state();
+    QCOMPARE(state.winners.size(), 1);
+    QCOMPARE(stage->scene().kind, StageScene::Kind::Winner);
+    QCOMPARE(stage->scene().name, state.winners.first().name);
+    QTRY_COMPARE(stage->proofLine(), QStringLiteral("链码 ") + replaced->drawProof().resultCode);
 }
 
 void TestStageView::codesAreLargeAndOfWhatIsShown_data()
@@ -208,11 +306,8 @@
     QFETCH(int, winners);
     QFETCH(bool, voidLast);
     QFETCH(QString, shows);
-    if (winners == 7) {
-        fixture_->writeSettings(QStringLiteral("年会"), {QStringLiteral("3"), QStringLiteral("2"),
-                                                         QStringLiteral("1"), QStringLiteral("1")});
-        fixture_->writeCandidates({u"张三"_qs, u"李四"_qs, u"王五"_qs, u"赵六"_qs, u"钱七"_qs,
-                                   u"孙八"_qs, u"周九"_qs, u"吴十"_qs, u"郑一"_qs});
+    if (winners == AllPlaces) {
+        writeDraw(*fixture_, EnoughNames);
         window_ = fixture_->openMainWindow();
     }
     fixture_->notifier.confirmAnswer = true;
@@ -223,9 +318,7 @@
     QTRY_COMPARE(stage->size(), size);
     quint64 t = 1000;
     for (int i = 0; i < winners; ++i) {
-        tap(window_->controls().T1, Qt::Key_Space, t);
-        window_->tick();
-        tap(window_->controls().T1, Qt::Key_Space, t + 500);
+        drawOne(*window_, window_->controls().T1, Qt::Key_Space, Qt::Key_Space, t);
         t += 1000;
     }
     QCOMPARE(window_->engine().state().winners.size(), winners);
